On big-endian machines, converting RGB24 images to ARGB32 or RGB16 swaps red and blue. The format description says that multi-byte pixels are numbers in the machine's byte order, so an RGB24 pixel 0xRRGGBB starts with its red byte on such a machine. The conversions nevertheless take the first byte as blue, and an orange image comes out blue. RGB24 input should follow the documented layout on big-endian machines, for images of any length, including the last pixel. Results on little-endian machines must stay exactly as they are, and the input buffer must not be read past its end.

The public description of the bitmap formats says that multi-byte pixels are numbers in the machine's byte order, and that the bytes it lists apply to little-endian machines. For MIVO_BITMAP_RGB24 the number is 0xRRGGBB. In memory that means blue, green, red on a little-endian machine and red, green, blue on a big-endian one. load32 and load16 follow this rule without effort, because memcpy into an integer uses the native order.

load24 does not follow it. It always puts p[2] into bits 16 to 23 and p[0] into the low byte, which is the little-endian layout whatever the machine is. In convertRgb24IntoNewBuffer the little-endian branch uses load24 for the last pixel, and there it is right. The other branch uses load24 for every pixel, so that is where the bug takes effect: on a big-endian machine each RGB24 pixel reaches the convert step with red and blue exchanged. convertRGB24toARGB32 and convertRGB24toRGB16 are both affected, since they share this helper.

Take one orange pixel, 0xFF8000, on a big-endian machine. Its bytes are FF 80 00. The present load24 computes 0x00 << 16 | 0x80 << 8 | 0xFF, which is 0x0080FF, so the ARGB32 result is 0xFF0080FF, a blue. With red taken from p[0] and blue from p[2], the number is 0xFF8000 and the result is 0xFFFF8000.

The smallest repair would be to correct load24 and leave both branches in place. I prefer to go one step further, because the split inside convertRgb24IntoNewBuffer is what keeps the two machine types on separate code paths. Once the loaders know the byte order, the split has no purpose. A 32-bit load works on a big-endian machine too: the pixel then occupies the upper three bytes of the number and the extra byte the lowest one, so a shift right by 8 drops that byte where the little-endian case masks with colorBits. I put this into load24Wide, next to load24 and the other loaders, and both depend on a single bigEndian constant. Swapping red and blue after the conversion would also give the right colours, but it would leave load24 returning something other than what its comment promises.

The last pixel still needs care. A 32-bit load there would read one byte beyond the pixel, and that byte may lie outside the buffer. The shared path therefore runs convertPixels over count - 1 pixels with load24Wide and reads the last one with load24, as the little-endian branch does today. With count equal to 0 neither loader runs, and the empty new array still replaces the old one. A null input also keeps its present handling: nothing is read, and the caller gets the new array.

Two pixels exercise both loaders. On a big-endian machine 0xFF8000 and 0x112233 are stored as FF 80 00 11 22 33. Today they are read as 0x0080FF and 0x332211. With the new lines, the first load gives 0xFF800011, which becomes 0xFF8000 after the shift, and the last pixel is read as 0x112233. On a little-endian machine the bytes are 00 80 FF 33 22 11. The first load gives 0x33FF8000, the mask leaves 0xFF8000, and the last pixel is again 0x112233, exactly as now.

One thing still has to be checked outside this code. The GL surface passes its pixels to convertRGB24toARGB32, and some of those buffers probably come from the image file loaders. If a loader always delivers blue first, it has until now matched the bug on big-endian machines and would have to deliver the documented layout instead. Games that pass RGB24 pixels according to the format description need no change.

A test should build its RGB24 input from 0xRRGGBB numbers in native byte order rather than from fixed bytes, so that it states the same expectation on both kinds of machine. It should use unequal red and blue values, and cover one pixel, two pixels, a count just above a 64-pixel block, and a size with a remainder of one or two bytes. On a little-endian machine it can only show that the results are unchanged; the fault itself appears only when the test runs on a big-endian target.

@@ -14,9 +14,10 @@
 constexpr std::size_t argb32Bytes = 4;
 constexpr std::uint32_t opaque = 0xFF000000u;
 constexpr std::uint32_t colorBits = 0x00FFFFFFu;
+constexpr bool bigEndian = std::endian::native == std::endian::big;
 
-// Pixels are numbers in the machine's byte order; memcpy reads and writes them at any alignment
-// and compiles to plain loads and stores that the vectoriser can widen.
+// Pixels of every size are numbers in the machine's byte order; memcpy reads and writes them at
+// any alignment and compiles to plain loads and stores that the vectoriser can widen.
 inline std::uint32_t load32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -35,6 +36,18 @@
 
 inline void store16(unsigned char* p, std::uint16_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A 24-bit pixel as the number 0xRRGGBB, read byte by byte: red is the first byte on big-endian
+// machines and the last one on little-endian machines.
+inline std::uint32_t load24(const unsigned char* p) {
+    constexpr std::size_t red = bigEndian ? 0 : 2;
+    return std::uint32_t{p[red]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2 - red]};
+}
+
+// The same with one 32-bit load; it also reads the byte after the pixel, which is dropped.
+inline std::uint32_t load24Wide(const unsigned char* p) {
+    return bigEndian ? load32(p) >> 8 : load32(p) & colorBits;
 }
 
 inline std::uint32_t rgb16ToArgb32(std::uint32_t p) {
@@ -100,35 +113,23 @@
     *data = converted;
 }
 
-// A 24-bit pixel as the number 0xRRGGBB, read byte by byte.
-inline std::uint32_t load24(const unsigned char* p) {
-    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]};
-}
-
-// RGB24 input read as 0xRRGGBB numbers. On little-endian machines one 32-bit load takes a pixel
-// and the first byte of the next, which is masked off; the last pixel, which has no next byte
-// inside the buffer, is read byte by byte.
+// RGB24 input read as 0xRRGGBB numbers. One 32-bit load takes a pixel and the first byte of the
+// next, which load24Wide drops; the last pixel, which has no next byte inside the buffer, is
+// read byte by byte.
 template <std::size_t outBytes, typename Convert>
 void convertRgb24IntoNewBuffer(unsigned char** data, unsigned int size, Convert convert) {
-    if constexpr (std::endian::native == std::endian::little) {
-        const std::size_t count = size / rgb24Bytes;
-        unsigned char* converted = new unsigned char[count * outBytes];
-        if (*data != nullptr && count > 0) {
-            convertPixels<rgb24Bytes, outBytes>(
-                *data, converted, count - 1,
-                [convert](const unsigned char* in, unsigned char* out) {
-                    convert(load32(in) & colorBits, out);
-                });
-            const std::size_t last = count - 1;
-            convert(load24(*data + last * rgb24Bytes), converted + last * outBytes);
-        }
-        delete[] * data;
-        *data = converted;
-    } else {
-        convertIntoNewBuffer<rgb24Bytes, outBytes>(
-            data, size,
-            [convert](const unsigned char* in, unsigned char* out) { convert(load24(in), out); });
+    const std::size_t count = size / rgb24Bytes;
+    unsigned char* converted = new unsigned char[count * outBytes];
+    if (*data != nullptr && count > 0) {
+        const std::size_t last = count - 1;
+        convertPixels<rgb24Bytes, outBytes>(
+            *data, converted, last, [convert](const unsigned char* in, unsigned char* out) {
+                convert(load24Wide(in), out);
+            });
+        convert(load24(*data + last * rgb24Bytes), converted + last * outBytes);
     }
+    delete[] * data;
+    *data = converted;
 }
 
 }  // namespace
